The code input tests cover edits, pastes, focus changes and submits, but they do not check what screens also rely on. Untested today are emptying the boxes, putting the focus on the first empty box (including asking for the keyboard again when that box already has the focus), and the notifications a bound view reads from. The same goes for extracting digits from text, a screen's hold on its code input, and the upper-case formatter's handling of a selection past the end of the text. Add tests for these, so that a regression there fails the suite. Existing checks must keep their strength.

The comment at the top of these tests describes their scope: edits, pastes, focus changes and submits go in, and the code, the boxes, the focus index and the signals come out. The state object also has `clear()` and `focusFirstEmpty()`, and neither belongs to that scope. The header that declares it also declares `digitsOf` and `holdCodeInput`, which no test here calls. If one of these four broke, this suite would still pass.

These are not obscure corners. A screen probably calls `clear()` after a rejected code and `focusFirstEmpty()` when it comes back into view. A mistake there would leave old digits in the boxes or the keyboard in the wrong place. The header states the intended behaviour of each in a sentence or two, so I can derive expectations from that contract and do not have to guess at the implementation.

For `clear()`, the contract is that every box is emptied and the focus goes to the first. I type 123456, clear, and compare `boxes()` with a list of `length()` empty strings. Comparing only `code()` would be weaker, because the code is the boxes joined together, and a list that had lost its boxes would also join to an empty string. The focus must then be 0.

Emptying is only useful if a second code can follow, so the same test then types 654321. I clear both spies first, so the lists hold only what the second round causes. The changes must run from 6 and 65 up to 654321, the completions must hold 654321 once, and the focus must end on box 5. I do not assert how many change signals `clear()` itself raises, because the header makes no promise about that.

For `focusFirstEmpty()`, a small table fits best, since the cases differ only in what is filled. Typing 1234 and emptying box 1 leaves the code 134, and the focus must land on 1 even though boxes 2 and 3 hold digits. Typing 123456 and emptying nothing must give 5, because the last box is the answer when all are filled. An untouched input must give 0.

One trap in that table is a case that passes because the focus was already in the right place. Before each call I therefore move the focus to a box other than the expected one: box 5 when the expected index is 0, and box 0 otherwise. I also read the code before and after the call, since moving the focus must not alter any digit.

The header adds a subtler promise: the call also counts when the state already names the right box, because the field may have lost the keyboard in the meantime. The focus index cannot show this, as it stays the same. Only the `focusRequested` signal can, so a separate test spies on it. After typing 12 the focus is on box 2; I clear the spy, call `focusFirstEmpty()`, and expect the index to remain 2 and the spy to have caught something.

I repeat that check on a full code, where the focus rests on box 5. In both places I assert that at least one request arrives and not an exact number. The promise is that the view is asked, and a view asked twice would still behave correctly. Fixing the count at one would tie the test to a detail that nobody has specified.

The remaining gap in the state object is its notifications. `boxes`, `code` and `focusIndex` are properties with notify signals, and a bound view reads them again only when those signals fire. Reading the getters after a step, which is the natural thing to do in a test, would miss a forgotten or premature signal. I therefore keep a local `code` and `focus` that are updated only from `boxesChanged` and `focusIndexChanged`, and compare those with literal values.

With that mirror, typing 123 must show code 123 and focus 3. Emptying box 1 must show 13 and focus 0, because a delete steps back from the box it happens in. `focusFirstEmpty()` must then show 1, a paste of 123456 must show that code with focus 5, and clearing must show an empty code and focus 0. The connections use a local `QObject` as their context, declared after the two variables, so it is destroyed first and the lambdas can never write to dead locals.

Several of these tests need a run of digits typed from box 0. Three existing tests already open with that loop written out by hand, with `QString::number(i + 1)` or `QString::number(i + 2)` producing the digits. I would sooner put the loop in the fixture, built on `type`, than copy it again. For the loop with `i + 2`, the boxes get 2, 3, 4 and 5 today, and passing 2345 to the helper types the same characters into the same boxes. The trailing comment that spelled out 2345 then becomes unnecessary.

The two free functions need only short tests. `digitsOf` on 12 34-56 must give 123456, on a9b0c9 it must give 909 so that order and repeats are pinned, and text without digits must give an empty string. Eight digits must all come back, since the function is described as returning the digits of a text and not a code. For `holdCodeInput`, the return value matters as much as the pointer: taking a new input is true, taking the same one again is false, a plain `QObject` releases the hold and reports true, and passing null after that reports false.

The formatter is declared to clamp the selection, so that deserves a test too. For ab-1 with a selection from 6 to 9, the text must be AB-1 and both ends must be 4. With a selection from 1 to 9, the start must stay 1 and only the end becomes 4, which shows that clamping does not simply collapse the selection. I keep to text whose length does not change in upper case, because with a growing text it is not stated which length sets the limit.

Finally, the opening comment has to stay truthful. It says two spies catch the signals and that the last test is the separate one, and neither holds once there is a third spy and several standalone tests at the end. I restate both points and mention clears among the inputs. No production code needs to change, and the assertions that follow the three replaced loops stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises the code boxes' state object directly, with no window: edits, pastes, focus changes
- * and submits go in, and the results are read back from the code, the boxes, the focus index and
- * the signals caught by two spies. Boxes are numbered 0 to 5. The last test is separate and covers
- * an upper-casing text formatter.
+ * Exercises the code boxes' state object directly, with no window: edits, pastes, focus changes,
+ * submits and clears go in, and the results are read back from the code, the boxes, the focus
+ * index and the signals it raises. Boxes are numbered 0 to 5. The tests at the end are separate
+ * and cover an upper-casing text formatter, the digit filter and a screen's hold on a code input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     }
     // Types one character into a box the way the field proposes it (appended after the cursor).
     void type(int box, const QString &ch) { input.boxEdited(box, input.boxes()[box] + ch); }
+    // Types one digit into each box in turn, starting at box 0.
+    void typeDigits(const QString &digits)
+    {
+        for (int i = 0; i < digits.size(); ++i)
+            type(i, digits.mid(i, 1));
+    }
 
     VerificationCodeInputState input;
     // The spies must stay declared below the input: members are built in order, and each spy
@@ -64,8 +70,7 @@
 
 TEST_F(CodeInput, DeletingStepsBackAndAnEmptyBoxIgnoresDelete)
 {
-    for (int i = 0; i < 4; ++i)
-        type(i, QString::number(i + 1));
+    typeDigits("1234");
     // Drops the four signals from the typing above, leaving only those caused by the deletes.
     changed.clear();
     input.boxEdited(3, "");
@@ -123,8 +128,7 @@
 
 TEST_F(CodeInput, DigitTypedIntoAFilledBoxReplacesItAndMovesOn)
 {
-    for (int i = 0; i < 4; ++i)
-        type(i, QString::number(i + 2)); // 2345
+    typeDigits("2345");
     // Typing four digits left the focus on box 4, so it is put back on the filled box first.
     input.focusBox(3);
     changed.clear();
@@ -140,8 +144,7 @@
 
 TEST_F(CodeInput, RetypingTheDigitABoxHoldsMovesOn)
 {
-    for (int i = 0; i < 6; ++i)
-        type(i, QString::number(i + 1));
+    typeDigits("123456");
     // Forgets the completion from the first typing, so the final check counts only retyped digits.
     completed.clear();
     for (int box : {2, 5}) {
@@ -188,6 +191,90 @@
     EXPECT_TRUE(completed.isEmpty());
 }
 
+TEST_F(CodeInput, ClearingEmptiesTheBoxesAndTakesANewCode)
+{
+    typeDigits("123456");
+    input.clear();
+    EXPECT_EQ(input.focusIndex(), 0);
+    // The boxes themselves stay; they only lose their digits.
+    EXPECT_EQ(input.boxes(), QStringList(input.length(), QString()));
+    // Leaves only the signals of the second code.
+    changed.clear();
+    completed.clear();
+    typeDigits("654321");
+    EXPECT_EQ(changes(), (QStringList{"6", "65", "654", "6543", "65432", "654321"}));
+    EXPECT_EQ(completions(), QStringList{"654321"});
+    EXPECT_EQ(input.focusIndex(), 5);
+}
+
+TEST_F(CodeInput, TheFirstEmptyBoxTakesTheFocus)
+{
+    struct Case {
+        const char *digits;
+        int emptied; // -1 for none
+        int focus;
+    };
+    // A gap wins over the empty boxes after it; with no empty box the last one is taken.
+    const Case cases[] = {
+        {"", -1, 0}, {"123", -1, 3}, {"1234", 1, 1}, {"123456", 0, 0}, {"123456", -1, 5},
+    };
+    for (const Case &c : cases) {
+        input.clear();
+        typeDigits(c.digits);
+        if (c.emptied >= 0)
+            input.boxEdited(c.emptied, "");
+        // Starts from another box, so that a call doing nothing cannot pass.
+        input.focusBox(c.focus == 0 ? 5 : 0);
+        const QString code = input.code();
+        input.focusFirstEmpty();
+        EXPECT_EQ(input.focusIndex(), c.focus) << c.digits;
+        EXPECT_EQ(input.code(), code) << c.digits;
+    }
+}
+
+TEST_F(CodeInput, TheFirstEmptyBoxAsksForTheKeyboardAgain)
+{
+    QSignalSpy requested(&input, &VerificationCodeInputState::focusRequested);
+    typeDigits("12");
+    // The focus is on box 2 already, but the field may have lost the keyboard.
+    requested.clear();
+    input.focusFirstEmpty();
+    EXPECT_EQ(input.focusIndex(), 2);
+    EXPECT_FALSE(requested.isEmpty());
+    // The same on the last box of a full code.
+    input.paste(0, "123456");
+    requested.clear();
+    input.focusFirstEmpty();
+    EXPECT_EQ(input.focusIndex(), 5);
+    EXPECT_FALSE(requested.isEmpty());
+}
+
+TEST_F(CodeInput, ABoundViewFollowsEveryStep)
+{
+    // These are read from the state only when it notifies, the way a property binding does.
+    QString code;
+    int focus = 0;
+    QObject view;
+    QObject::connect(&input, &VerificationCodeInputState::boxesChanged, &view,
+                     [&] { code = input.code(); });
+    QObject::connect(&input, &VerificationCodeInputState::focusIndexChanged, &view,
+                     [&] { focus = input.focusIndex(); });
+    typeDigits("123");
+    EXPECT_EQ(code, "123");
+    EXPECT_EQ(focus, 3);
+    input.boxEdited(1, "");
+    EXPECT_EQ(code, "13");
+    EXPECT_EQ(focus, 0);
+    input.focusFirstEmpty();
+    EXPECT_EQ(focus, 1);
+    input.paste(1, "123456");
+    EXPECT_EQ(code, "123456");
+    EXPECT_EQ(focus, 5);
+    input.clear();
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(focus, 0);
+}
+
 TEST(UpperCaseTextFormatter, UpperCasesAndKeepsTheCursor)
 {
     const auto v = UpperCaseTextFormatter::format({"ab-12c", 3, 3});
@@ -201,4 +288,41 @@
     EXPECT_EQ(german.selectionEnd, 6);
 }
 
+TEST(UpperCaseTextFormatter, ClampsASelectionPastTheEnd)
+{
+    const auto past = UpperCaseTextFormatter::format({"ab-1", 6, 9});
+    EXPECT_EQ(past.text, "AB-1");
+    EXPECT_EQ(past.selectionStart, 4);
+    EXPECT_EQ(past.selectionEnd, 4);
+    // Only the end lies outside here, so the start stays.
+    const auto partly = UpperCaseTextFormatter::format({"ab-1", 1, 9});
+    EXPECT_EQ(partly.selectionStart, 1);
+    EXPECT_EQ(partly.selectionEnd, 4);
+}
+
+TEST(DigitsOf, KeepsTheDigitsInOrder)
+{
+    EXPECT_EQ(digitsOf("12 34-56"), "123456");
+    EXPECT_EQ(digitsOf("a9b0c9"), "909");
+    EXPECT_EQ(digitsOf("none"), "");
+    EXPECT_EQ(digitsOf("12345678"), "12345678"); // not cut to the length of a code
+}
+
+TEST(HoldCodeInput, ReportsAChangeOfTheHeldInput)
+{
+    VerificationCodeInputState first;
+    VerificationCodeInputState second;
+    QObject other;
+    QPointer<VerificationCodeInputState> held;
+    EXPECT_TRUE(holdCodeInput(held, &first));
+    EXPECT_EQ(held.data(), &first);
+    EXPECT_FALSE(holdCodeInput(held, &first));
+    EXPECT_TRUE(holdCodeInput(held, &second));
+    EXPECT_EQ(held.data(), &second);
+    // An object that is no code input releases the hold.
+    EXPECT_TRUE(holdCodeInput(held, &other));
+    EXPECT_TRUE(held.isNull());
+    EXPECT_FALSE(holdCodeInput(held, nullptr));
+}
+
 } // namespace
